When the system refuses to start another thread, a request for a packet from the read-ahead strategy fails with a system error, although the input is open and readable. A process that is briefly short of threads thus loses playback of a healthy stream. Such a request should still deliver the stream's packets, or the normal end of input, and reading ahead should resume once a thread can be started.

When no reader task is running and the input has not ended, NextStreamPacket calls StartReaderLocked, which calls std::async with std::launch::async. That policy does not allow a fallback to deferred execution, so the standard library throws std::system_error when it cannot create the thread. Nothing around the call catches it, so the exception leaves NextStreamPacket. The demuxer's stream reader returns the result of NextStreamPacket directly, so the error travels on to whoever asked for the packet. The container itself has no fault at that moment; only the helper thread is missing.

The requesting thread can do the read itself. ReadPacket accepts a wanted stream and takes its own locks, and the on-demand strategy already calls it from requesting threads, so two requesters that both fail to start a task can both use it safely. I prefer this to allowing std::launch::deferred: a deferred task would run only when somebody waits on its future, while the requester here waits on packetSignal_, so it would sleep forever. Treating the failure as the end of input would be wrong too, because callers would take a readable stream for a finished one.

The wait lock needs care. It is held when the start fails, and the rule at the top of the file is that it is held alone, so I release it before ReadPacket and take it again only to advance readCount_ and notify. The notification matters because another requester may succeed in starting a task while this one is reading, and may then be waiting for a packet that this read has just queued. After that the loop starts over: it looks at the queue, checks for the end, and tries to start the task again if it still needs a packet. The fallback therefore lasts only as long as the shortage. StartReaderLocked needs no change in its code, since std::async runs before readerTask_ is touched, but its comment should state that the caller relies on this order.

Take a request for stream 0 with an empty queue, no task running and the process at its thread limit. Today NextStreamPacket(0) throws std::system_error, typically with resource_unavailable_try_again. With the fallback, if readCount_ is 7, the requester reads once, readCount_ becomes 8, and the next pass returns the packet if it belongs to stream 0. If it belongs to stream 1, the loop tries the task again and, failing that, reads once more. If the read meets the end of the data instead, the next pass returns an empty pointer as usual.

I catch only std::system_error, so other exceptions still reach the caller, including one thrown by the fallback read itself. While the shortage lasts there is no reading ahead, and a silent source blocks the requester inside the read. A test should make thread creation fail, for example through a process limit, check that the packets arrive in their usual order up to the empty pointer, and then lift the limit and check that a later request starts a task.

@@ -1,8 +1,10 @@
 // The read-ahead strategy (lock order: see DemuxerStrategy.h). The wait lock is held alone: the
-// task releases it before it reads (container lock, then a stream lock) and requesters release
-// it before they take from their queue (stream lock).
+// task releases it before it reads (container lock, then a stream lock), and requesters release
+// it before they take from their queue (stream lock) or, when no task can be started, read for
+// themselves (the same locks as the task's reads).
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "base/system/Log.h"
 #include "video/ffmpeg/DemuxerStrategy.h"
@@ -73,7 +75,24 @@
         if (stopping_.load()) return nullptr;
         if (!readerRunning_) {
             if (EndOfInput()) continue;
-            ended = StartReaderLocked();
+            bool started = true;
+            try {
+                ended = StartReaderLocked();
+            } catch (std::system_error const&) {
+                started = false;
+            }
+            if (!started) {
+                // The system has no thread to give: read in this thread, as the on-demand
+                // strategies do. The next pass tries to start the task again if it must read.
+                lock.unlock();
+                ReadPacket(streamIndex);
+                // Another requester may have started a task meanwhile and wait for a packet
+                // that this read has queued.
+                lock.lock();
+                ++readCount_;
+                packetSignal_.notify_all();
+                continue;
+            }
         }
         packetSignal_.wait(lock, [&] { return readCount_ != seen || !readerRunning_ || stopping_.load(); });
         lock.unlock();
@@ -87,7 +106,8 @@
 
 std::future<void> DemuxerStrategyRemoteStream_t::StartReaderLocked() {
     // The task's first step takes the wait lock, held here, so it cannot finish before it is
-    // marked running.
+    // marked running. Started before anything is changed: when the system has no thread to give,
+    // std::async throws std::system_error and the requester finds the state as it was.
     std::future<void> task = std::async(std::launch::async, [this] { RunReader(); });
     std::future<void> ended = std::move(readerTask_);
     readerTask_ = std::move(task);
